Once a global scale is set, the scale menu only offers other scales, so there is no way in that menu to go back to having none. While a scale is set, let the user remove it there with a "NO SCALE" entry, as an undoable change.

The menu builder adds one submenu per scale kind, and each submenu holds one item per root, so every item names a concrete scale. The handler matches this: it returns for any id below 1 or above scaleKindCount * scaleRootCount, which is 16 * 12 = 192. The processor already has a code for "no scale": setGlobalScaleCode takes 0 for none and 1 to 192 for a scale, and makes one undoable change when the code differs. The gap is therefore in this menu alone, and the processor needs no new operation.

I cannot give the new item the id 0, because a popup menu reserves 0 for a dismissed menu. The item needs its own id that the handler translates to code 0. I choose 300, well clear of the scale ids, with a static_assert that keeps the two ranges apart if scale kinds are ever added. Making the ticked root item toggle the scale off would avoid a new entry, but nothing would tell the user about it, and choosing the current scale again would change its meaning.

The item appears only when current holds a scale, since there is nothing to remove otherwise. It goes after the kinds, behind a separator, so the submenus keep their order. The token check must apply to the new id as well: a "NO SCALE" result from an older menu must not wipe a scale chosen in a newer one. For that reason I test the token first, for both kinds of result. The button needs no extra work, as it follows on the next tick.

With G natural minor set, the code is 20. Today id 300 fails the upper bound and the code stays 20; with the new handler and a current token, the processor receives 0. Id 20 still gives kind 1 and root 7, hence code 20, and id 193 is still ignored. A test should pin down the removal, its undo, a stale token with id 300, and that the entry is absent when no scale is set.

@@ -16,6 +16,10 @@
 {
 constexpr std::array<const char*, 12> scaleRootNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr int scaleRootCount = static_cast<int> (scaleRootNames.size());
+
+// The entry that removes the scale: its own id, because a menu keeps 0 for "dismissed".
+constexpr int clearScaleMenuId = 300;
+static_assert (clearScaleMenuId > scaleKindCount * scaleRootCount);
 
 constexpr int scaleMenuIdFor (int kind, int root) noexcept
 {
@@ -42,6 +46,12 @@
         menu.addSubMenu (info.name, roots);
     }
 
+    if (current.has_value())
+    {
+        menu.addSeparator();
+        menu.addItem (clearScaleMenuId, "NO SCALE");
+    }
+
     return menu;
 }
 } // namespace
@@ -62,10 +72,16 @@
 
 void PluginEditor::handleScaleMenuResult (int id, std::uint64_t capturedToken)
 {
-    if (id < 1 || id > scaleKindCount * scaleRootCount || capturedToken != scaleMenuToken)
+    if (capturedToken != scaleMenuToken)
         return;
 
-    // The button follows on the next tick.
-    processor.setGlobalScaleCode (scaleMenuIdFor ((id - 1) / scaleRootCount, (id - 1) % scaleRootCount));
+    const bool clearsScale = id == clearScaleMenuId;
+
+    if (! clearsScale && (id < 1 || id > scaleKindCount * scaleRootCount))
+        return;
+
+    // Code 0 is no scale. The button follows on the next tick.
+    processor.setGlobalScaleCode (clearsScale ? 0
+                                              : scaleMenuIdFor ((id - 1) / scaleRootCount, (id - 1) % scaleRootCount));
 }
 } // namespace quenova
